In the custom size sheet tests, the context that `Returned` hands over must be disposed of by hand: once inside `Returned` when the merge fails, and once at the end of each test that reads the record. A check that leaves a test early would leak the context. Make its release automatic on every path, with the same release kind and the same checks.

`Returned` builds a context with `CreateSettingsContextEx`, merges the sheets' output record into it and answers a raw `SettingsContext*`. Nothing in that type says who owns the context, so a comment above the class has to tell the calling test to dispose of it. The failed merge needs its own `DisposeSettingsContext` before answering null, and both tests finish with the same call. Nothing leaks today, because the only `ASSERT_NE` after `Returned` leaves the test when the pointer is null, and the `EXPECT_EQ` checks after it carry on when they fail. That safety depends on nobody turning one of those checks into an `ASSERT_EQ`, or adding a return above the last line.

The standard tool for this is a `std::unique_ptr` with a deleter that calls `DisposeSettingsContext(ctx, kReleaseDestroy)`. The default deleter would be wrong, since a context owns tables and blocks that only the core knows how to free. The release kind matters as well: kind 0 and kind 4 park the context in a cache, while `kReleaseDestroy` destroys it, and the tests use the latter. I fix the kind in the deleter so that no caller chooses it again. A disposal in `TearDown` would also cover early exits, but the fixture would then have to remember the pointer, and the context would outlive the test body for no benefit.

Inside `Returned` the owner takes the context as soon as it is created. If `ApplyCallerDevmode` answers 1, the context moves out to the test, as the raw pointer did. If it answers 0, the present code disposes explicitly and returns null. The new code just returns null, and the local owner destroys the context with the same kind. If creation itself fails, the owner is empty, the merge is skipped because of the `ctx != nullptr` test, and the deleter is never called, since `std::unique_ptr` does not invoke it for null.

The core functions still take plain pointers, so the tests pass `ctx.get()` to `GetFieldValue` and `GetFieldInDisplayUnits`. `ASSERT_NE(ctx, nullptr)` keeps working because a `std::unique_ptr` compares with `nullptr`. The expected values do not move: the length typed as 250 is still expected as 2500 in `kId_dmPaperLength`, and the third user size is still expected as 386 in `kId_dmPaperSize`. If that second check became an `ASSERT_EQ` and failed, the present code would skip the disposal below it, while the new code would destroy the context as the test returns.

Timing stays practically the same. The owner is a local of the test body, so the context is destroyed when the body ends, right where the explicit call stands now and before `TearDown` runs. The file needs `<memory>`, and the class comment has to stop asking the test to dispose. I see no need for a new test case, because the existing two already go through `Returned` and pin down the values read from the context.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,25 @@
     return {};
 }
 
+// A settings context that is destroyed, not parked in a cache, when its owner goes out of scope.
+struct ContextDestroyer {
+    void operator()(SettingsContext* ctx) const { DisposeSettingsContext(ctx, kReleaseDestroy); }
+};
+using OwnedContext = std::unique_ptr<SettingsContext, ContextDestroyer>;
+
 // Drives the sheets by script and then reads the outcome back from the returned record rather than
-// from the controls. Returned hands over a context that the calling test must dispose of, or null
+// from the controls. Returned hands over a context that the calling test then owns, or null
 // when creation or the merge fails.
 class CustomSizeSheets : public ModelSheetsTest {
 protected:
     // The record the sheets returned, as the next program to open the printer has it.
-    SettingsContext* Returned() {
+    OwnedContext Returned() {
         // Flushing comes first so that the context below is built afresh and not taken from one
         // the sheets left parked.
         FlushContextCache(1);
-        SettingsContext* ctx = CreateSettingsContextEx(printer_, printer_, nullptr, 0, kModeCommandBase, 0, nullptr);
-        // Only 1 counts as a successful merge. Any other answer destroys the context here, because
-        // the caller gets null and could not release it.
-        if (ctx != nullptr && ApplyCallerDevmode(ctx, Output(), 0x2220000A) != 1) {
-            DisposeSettingsContext(ctx, kReleaseDestroy);
-            return nullptr;
-        }
+        OwnedContext ctx(CreateSettingsContextEx(printer_, printer_, nullptr, 0, kModeCommandBase, 0, nullptr));
+        // Only 1 counts as a successful merge. After any other answer the caller gets null.
+        if (ctx != nullptr && ApplyCallerDevmode(ctx.get(), Output(), 0x2220000A) != 1) return nullptr;
         return ctx;
     }
 };
@@ -134,19 +137,18 @@
     EXPECT_EQ(chosenPaper.compare(0, 11, u"Custom Size"), 0);
     EXPECT_EQ(printEntry, u"Custom Print Size(210.0 x 297.0mm)") << "A4 until the user sizes it";
 
-    SettingsContext* ctx = Returned();
+    const OwnedContext ctx = Returned();
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(GetFieldValue(ctx, kId_dmPaperSize), 256u);
+    EXPECT_EQ(GetFieldValue(ctx.get(), kId_dmPaperSize), 256u);
     // The record holds tenths of a millimetre, so the typed 250 becomes 2500 and the 180 below
     // becomes 1800.
-    EXPECT_EQ(GetFieldValue(ctx, kId_dmPaperLength), 2500u);
-    EXPECT_EQ(GetFieldValue(ctx, kId_dmPaperWidth), 1800u);
-    EXPECT_EQ(GetFieldValue(ctx, kId_qdmOutPaperSize), 448u);
+    EXPECT_EQ(GetFieldValue(ctx.get(), kId_dmPaperLength), 2500u);
+    EXPECT_EQ(GetFieldValue(ctx.get(), kId_dmPaperWidth), 1800u);
+    EXPECT_EQ(GetFieldValue(ctx.get(), kId_qdmOutPaperSize), 448u);
     // The print size is read through the unit conversion, which also gives tenths here: 200 typed
     // reads as 2000.
-    EXPECT_EQ(GetFieldInDisplayUnits(ctx, kId_qdmPrintFreeSizeLength, 0), 2000);
-    EXPECT_EQ(GetFieldInDisplayUnits(ctx, kId_qdmPrintFreeSizeWidth, 0), 1500);
-    DisposeSettingsContext(ctx, kReleaseDestroy);
+    EXPECT_EQ(GetFieldInDisplayUnits(ctx.get(), kId_qdmPrintFreeSizeLength, 0), 2000);
+    EXPECT_EQ(GetFieldInDisplayUnits(ctx.get(), kId_qdmPrintFreeSizeWidth, 0), 1500);
 }
 
 TEST_P(CustomSizeSheets, AUserSizeNamedInItsDialogIsOfferedByNameInThePaperList) {
@@ -182,10 +184,9 @@
     EXPECT_TRUE(listed) << "the ten user sizes";
     ASSERT_FALSE(poster.empty()) << "the paper list names the user size";
 
-    SettingsContext* ctx = Returned();
+    const OwnedContext ctx = Returned();
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(GetFieldValue(ctx, kId_dmPaperSize), 386u) << "the third user size";
-    DisposeSettingsContext(ctx, kReleaseDestroy);
+    EXPECT_EQ(GetFieldValue(ctx.get(), kId_dmPaperSize), 386u) << "the third user size";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, CustomSizeSheets,
